The curve command can only make non-rational curves, because a point is given as three numbers and there is no way to state its weight. Exact arcs and other conics are therefore out of reach from MEL, although the curve data can hold weights. Please accept weighted points through a repeatable `-pointWeight` (`-pw`) flag taking x y z w. It should mix freely with `-p`, with points kept in the order written and plain points weighing 1. A weight that is not positive should be refused with an error naming the flag and the point. If every weight is 1, the curve should stay non-rational.

Today `curve` builds its control points from one source. It loops over `call.uses("point")`, reads `a[0]`, `a[1]` and `a[2]`, and hands the resulting `pts` to `geo::curveFromPoints` with the degree and the knots. Nothing in that path can carry a fourth number, and the command's flag table declares only `degree`, `point`, `knot` and `name`. The curve that comes out is therefore polynomial, whatever the user wants.

The kernel itself is not the limit. `geo::CurveData` has a `weights` vector that is empty for a non-rational curve and otherwise holds one positive weight per CV, and `NurbsCurve` validates it. The gap lies between the command's arguments and that field, so this source file is enough to close it.

A quarter circle shows the need. Take `curve -d 2 -p 1 0 0 -p 1 1 0 -p 0 1 0`, which gets clamped knots over the domain from 0 to 1. At parameter 0.5 the basis values are 0.25, 0.5 and 0.25, so the curve passes through (0.75, 0.75, 0), about 1.061 from the origin. With the middle point written as `-pw 1 1 0 0.70710678`, the same parameter gives (1 + 1.41421) / (2 + 1.41421), which is 0.70711 in both x and y. That point is on the unit circle. Under the present table `-pw` is not a declared flag of `curve`, so the command should refuse it when its arguments are bound.

I considered a separate flag holding just weights, one use per point, in the way `knot` works. That would need a count check against the points, and a user who wants one weighted point would have to write a weight for each of the others. Keeping the weight beside its coordinates avoids both problems, and the engine already checks the number of arguments per use. I take x y z as the position of the CV and not as coordinates multiplied by w. This probably matches the kernel, which keeps `cvs` and `weights` apart and transforms CVs as points, but the quarter circle should confirm it in a test.

The main trap is order. If I kept the present loop and added a second one over `pointWeight`, all plain points would come before the weighted ones. For `curve -d 1 -p 0 0 0 -pw 1 0 0 2 -p 2 0 0` the CVs would then have x values 0, 2, 1, and the line would run out to 2 and turn back. `CommandCall::flags` keeps the flags in the order given, by long name, so a single walk over it that picks out the two point flags yields 0, 1, 2. When a call uses `-p` alone, that walk visits the same uses in the same order as the present loop.

I put the walk in a helper, `weightedPoints`, which returns a small struct with the points, the weights and a `rational` marker. The two vectors grow together, so there is one weight for each point. A plain point gets 1.0, the neutral weight, and that is what lets a user mark just the middle point of an arc.

The `rational` marker is set once a weight differs from 1. If it stays false, `d.weights` is left as the builder gave it, and the result is the same non-rational curve that `-p` produces. Filling the vector with ones would describe the same shape but make `isRational()` true, and existing scripts would then get rational curves for no benefit. I compare exactly with 1 and use no tolerance, because a weight of 0.999 is a real request. Equal weights such as 2, 2, 2 also describe a polynomial curve, but I keep them as given and do not normalise what the user typed.

A weight of zero or below needs an error. The kernel would reject it when `curveObject` constructs the `NurbsCurve`, but its text knows nothing about the flag. I therefore check it while reading, where the index of the point is at hand. For `curve -d 1 -p 0 0 0 -pw 1 0 0 0` the message is "curve: -pointWeight must have a positive weight (cv[1])." The index counts from zero, as component names do. The comparison is written as `!(w > 0)`, so NaN is refused as well.

`geo::curveFromPoints` has no parameter for weights, and its header is outside this change. I set `d.weights` right after the call, once the builder has settled the knots and the CVs. The later `curveObject("curve", d)` passes the complete data through the kernel's validation, and that call is evaluated as an argument of `makeShape`. Rejected weights therefore leave no node behind. Knots need no special treatment, since weights do not affect how many there are.

On the declaration side I add a `k4` list of four `Float` kinds beside `k3`, and a `pointWeight` entry with the multi-use marker. `k4` has to stand above the registration lambda, because that lambda copies these lists during static initialization. The comment on `k3` says that `curve` relies on three numbers per use. The reading moves to the helper and may reach `a[3]`, so I reword it. The note that the trailing `true` marks two flags becomes three, and the usage text at the top gains the new form.

Redo should need nothing extra, because `recordUndoable` runs the command again with the same arguments, and the weighted points are among them. The result also stays a single string holding the transform's name.

Tests should pin down the quarter circle at its middle parameter, and the CV order for plain and weighted points mixed in one call. They should also check that `-pw` with weight 1 throughout leaves `weights` empty, as a call with just `-p` does. For weights of 0 and -1 I would assert the message text with its index and confirm that no transform has been created. A last case with explicit `-k` values would show that knots and weights work together.

@@ -1,6 +1,9 @@
 // curve, circle, nurbsPlane, nurbsSphere: a transform with a NURBS shape holding the geometry (no
 // history node: -ch is accepted and ignored).
-//   curve -d DEGREE -p x y z ... [-k knot ...] [-n NAME]  -> "curve1"; without -k uniform clamped knots
+//   curve -d DEGREE -p x y z ... [-pw x y z w ...] [-k knot ...] [-n NAME]  -> "curve1"; without -k
+//       uniform clamped knots. -pw gives a point at x y z with the weight w > 0; it mixes with -p,
+//       whose points weigh 1, and the points keep the order written. The curve is rational when a
+//       weight differs from 1.
 //   circle [-c x y z] [-nr x y z] [-r R] [-s SECTIONS] [-d DEGREE] [-n NAME] -> {"nurbsCircle1"}
 //   nurbsPlane [-p x y z] [-ax x y z] [-w W] [-lr RATIO] [-u PATCHES] [-v PATCHES] [-d DEGREE] [-n NAME]
 //       -> {"nurbsPlane1"}: u along the width, v along width x ratio, normal along the axis
@@ -63,6 +66,34 @@
     return v;
 }
 
+// The points of a curve command, with one weight for each of them.
+struct WeightedPoints {
+    std::vector<geo::Vec3> points;
+    std::vector<double> weights;
+    bool rational = false;  // whether some weight differs from 1
+};
+
+// Reads -point and -pointWeight together. The two may be mixed, so the points are taken from
+// call.flags, which keeps the order written; reading one flag after the other would put all plain
+// points ahead of the weighted ones.
+WeightedPoints weightedPoints(const CommandCall& call) {
+    WeightedPoints r;
+    for (const auto& [flag, a] : call.flags) {
+        bool weighted = flag == "pointWeight";
+        if (!weighted && flag != "point") continue;
+        double w = weighted ? a[3].toFloat() : 1.0;
+        // The kernel would refuse such a weight too, but it could not name the flag. The negated
+        // comparison catches NaN, as in positive.
+        if (!(w > 0))
+            throw MelError(call.name + ": -pointWeight must have a positive weight (cv[" +
+                           std::to_string(r.points.size()) + "]).");
+        r.points.push_back({a[0].toFloat(), a[1].toFloat(), a[2].toFloat()});
+        r.weights.push_back(w);
+        if (w != 1.0) r.rational = true;
+    }
+    return r;
+}
+
 geo::Vec3 unitAxis(const CommandCall& call, const std::string& flag, const geo::Vec3& fallback) {
     geo::Vec3 a = geo::normalized(vec3Flag(call, flag, fallback));
     // The length is tested after normalizing, so this error depends on geo::normalized leaving a
@@ -76,18 +107,17 @@
 // choose the knots.
 void curve(CommandCall& call) {
     int degree = positiveInt(call, "degree", 3, 1);
-    std::vector<geo::Vec3> pts;
-    for (size_t i = 0; i < call.uses("point"); ++i) {
-        const auto& a = call.flag("point", i);
-        pts.push_back({a[0].toFloat(), a[1].toFloat(), a[2].toFloat()});
-    }
+    WeightedPoints pts = weightedPoints(call);
     std::vector<double> knots;
     for (size_t i = 0; i < call.uses("knot"); ++i) knots.push_back(call.flag("knot", i).at(0).toFloat());
     geo::CurveData d;
     // Kernel errors can arise at two stages, here while the points, degree and knots are combined
     // and again in curveObject; both reach the user in the same form.
     try {
-        d = geo::curveFromPoints(pts, degree, knots);
+        d = geo::curveFromPoints(pts.points, degree, knots);
+        // The builder takes no weights, so they are added to its result and validated with the rest
+        // in curveObject. Weights that are all 1 are left out, which keeps the curve non-rational.
+        if (pts.rational) d.weights = std::move(pts.weights);
     } catch (const geo::GeometryError& e) {
         throw kernelError("curve", e);
     }
@@ -157,16 +187,22 @@
 const FlagDef kName{"name", "n", {ArgKind::String}};
 const FlagDef kHistory{"constructionHistory", "ch", {ArgKind::Bool}};
 const FlagDef kDegree{"degree", "d", {ArgKind::Int}};
-// Declares three numbers per use, which curve relies on when it reads a[0] to a[2] without a size
-// check.
+// Declare three and four numbers per use. weightedPoints relies on this when it reads a[0] to a[2],
+// and a[3] of a weighted point, without a size check.
 const std::vector<ArgKind> k3{ArgKind::Float, ArgKind::Float, ArgKind::Float};
+const std::vector<ArgKind> k4{ArgKind::Float, ArgKind::Float, ArgKind::Float, ArgKind::Float};
 
 // The flag exists only so that its initializer runs at program start and adds the commands to the
-// table. In curve's entry, the trailing true marks the two flags that its handler reads once per
+// table. In curve's entry, the trailing true marks the three flags that its handler reads once per
 // use.
 const bool registered = [] {
-    registerBuiltin(
-        {"curve", {kDegree, {"point", "p", k3, true}, {"knot", "k", {ArgKind::Float}, true}, kName}}, curve);
+    registerBuiltin({"curve",
+                     {kDegree,
+                      {"point", "p", k3, true},
+                      {"pointWeight", "pw", k4, true},
+                      {"knot", "k", {ArgKind::Float}, true},
+                      kName}},
+                    curve);
     registerBuiltin({"circle",
                      {{"center", "c", k3},
                       {"normal", "nr", k3},
